The opening comment of the folder-listing benchmark says the cost of `listDir` must grow with n log n, not with the square of the file count. The printed table only compares `listDir` with the plain listing at equal file counts, so growth goes unjudged. The table should also show how much longer 50000 files take than 10000 in each sort mode, with a ceiling for `listDir` and the plain listing's growth for comparison.

The opening comment makes two claims: the cost grows with n log n, and the speed is at least 0.8 of the plain listing's. Only the second is checked. Each ratio in `main` pairs `"BM_ListDir" + args` with `"BM_PlainListing" + args`, so both sides have the same file count and mode. A reader who wants the growth has to divide two times by hand.

The speed ratio does not stand in for growth. Suppose `listDir` takes 10 ms for 10000 files and 140 ms for 50000, while the plain listing takes 20 ms and 120 ms. The present table gives 2.00 and 0.86, and both meet the 0.8 target, although `listDir` became 14 times slower for five times the files. With growth in the table, that mode gets a line with 14.00 that misses its ceiling, beside 6.00 for the plain listing.

`benchratio::Ratio` already has what this needs: `compute` makes a value from the recorded medians, and `atMost` turns the target into a ceiling. I could put the 50000-file run in `reference` and the 10000-file run in `project`, because the default value is the reference's time over the project's. That gives the right number, but those fields would then name something other than a project and its reference. A small lambda that divides the two medians states the meaning directly. No new benchmark is needed, since the runs at both sizes already exist, and the label says "time" because these lines are not speeds like the others.

The ceiling needs a reason. From 10000 to 50000 files, n log n grows by 5 × ln 50000 / ln 10000, about 5.87, while n squared grows by 25. I choose 8.8, half as much again as 5.87, because larger folders probably also cost more per file through cache misses and file-system lookups. It still catches a partly quadratic cost: a quadratic share of about 15 percent of the time at 10000 files is enough to reach it. The plain listing gets no target, because it is only context: if both growths are high, the folder or the machine is the likelier cause, and if only that of `listDir` is high, its own code is.

A command-line filter may leave out one of the two sizes. `median` gives 0 for a run that did not happen, so the lambda returns 0.0 unless both times are positive, and the report skips such a line instead of printing a division by zero. The existing speed lines keep their labels and the 0.8 target, and a missed ceiling is only printed, without affecting the exit status. The opening comment should mention the new ceiling. A unit test would suit this poorly, as the values depend on the machine; what is worth checking by hand is that a full run prints two growth lines per mode and that a run filtered to one file count prints none.

@@ -1,7 +1,8 @@
 // Listing a recording folder, as the storage thread does every two minutes: the cost
 // must grow with n log n in the number of files, not with its square. Beside it the plain
 // standard-library way: std::filesystem::directory_iterator, a stat of each regular file,
-// and a std::stable_sort by time or size; target at least 0.8 of its speed.
+// and a std::stable_sort by time or size; target at least 0.8 of its speed. The growth is
+// judged by the time of 50000 files over that of 10000: at most 8.8 for listDir.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -108,5 +109,22 @@
             ratios.push_back({std::string("listDir / plain listing, ") + files + " files, mode " + mode,
                               "BM_ListDir" + args, "BM_PlainListing" + args, 0.8});
         }
+    // Growth: how many times longer 50000 files take than 10000. n log n gives about 5.87, n
+    // squared gives 25; the ceiling is half as much again as n log n, for caches and the file
+    // system. The plain listing's growth has no target: it tells a slow folder from a slow listDir.
+    const double maxGrowth = 8.8;
+    const auto growthOf = [](const std::string& bench, const std::string& mode) {
+        return [few = bench + "/files:10000/mode:" + mode,
+                many = bench + "/files:50000/mode:" + mode](const benchratio::Recorder& runs) {
+            const double fewTime = runs.median(few), manyTime = runs.median(many);
+            return fewTime > 0 && manyTime > 0 ? manyTime / fewTime : 0.0;  // 0: filtered out
+        };
+    };
+    for (const char* mode : {"0", "1", "2"}) {
+        ratios.push_back({std::string("listDir time, 50000 / 10000 files, mode ") + mode,
+                          "", "", maxGrowth, true, growthOf("BM_ListDir", mode)});
+        ratios.push_back({std::string("plain listing time, 50000 / 10000 files, mode ") + mode,
+                          "", "", 0, false, growthOf("BM_PlainListing", mode)});
+    }
     return benchratio::runWithRatios(argc, argv, ratios);
 }
